The columns beside a ranking page, with the verified points or the waiting gain of each player, cost one query per listed player. On PostgreSQL that is a round trip per row, and the request holds its pooled connection for all of them, so a longer page keeps other requests waiting longer.

Make the cost of these two columns stop growing by a round trip for every player, for row lists of any length. The values and their order must stay as they are, with 0 for a player who has none. If a read fails, more than one player may show 0.

I start with verifiedPointsOf. It leases a connection, then loops over rows and calls sqlExec once for each element, with that row's userId and the category. Each call brings back at most the one number that firstInteger reads. The loop is correct, but its cost is proportional to the length of the page, and the ConnectionLease lives until the last query returns.

pendingPointsOf has the same shape, with a heavier statement inside. It calls pendingGain for each row, and every call groups that player's waiting replays by mode and level, joins bests, and sums the positive differences. The database repeats the whole grouping and join for each player, although only the user id differs between the calls.

The web ranking page asks rankingPage for webPageRows + 1 rows and then calls one of these two functions, depending on whether unverified results count. So the side column multiplies the number of queries behind an ordinary page view. With SQLite the calls stay inside the process and the waste is modest. With PostgreSQL each sqlExec is a round trip, and the connection is borrowed from a pool on which other requests may be waiting.

The smallest remedy would be to keep the per-player statements and hand them all to sqlRunBatch, which sends a batch to PostgreSQL in one round trip. I decide against that. It removes the network waits, but the database still has to run one statement per player, and SQLite still runs them one by one. Both queries extend naturally to a set of players, so I prefer to ask for the set directly.

Each query therefore takes a list of user ids and returns rows of user id and points. The verified query becomes a plain lookup with an IN list. In the pending query, user_id joins mode and level in the inner GROUP BY, the join to bests compares b.user_id with w.user_id, and an outer GROUP BY w.user_id gives one sum per player. The CASE that ignores a waiting result at or below the counted best keeps its meaning.

Everything around the two queries is identical, so it belongs in one function, pointsBeside, which receives the function that writes the SQL around the id list. verifiedPointsOf and pendingPointsOf keep their signatures and become single calls. The two SQL writers follow the pattern of rankSql, which also returns a statement's text built around a piece that it is given.

The ids go in as parameters, like every other value in these statements. parameterList writes the numbered places, and the category comes first as $1, so the ids can run from $2 to whatever the list needs. I also place the category condition before the IN list in both queries. The parameters then first appear in numeric order, which leaves no doubt about how a back end numbers them.

A single list of unlimited length would be a new restriction, because databases cap the number of parameters in a statement, and SQLite's default cap was 999 in older releases. The present loops accept a vector of any length, so that has to stay true. I split the players into blocks of at most 200, which is 201 parameters with the category, and I give all the blocks to one sqlRunBatch call. A list of 450 players becomes blocks of 200, 200 and 50, and PostgreSQL still receives them in one round trip.

Each SqlStatement holds a pointer to the SqlRows that it fills. The vector of results must therefore have its final size before the first statement takes an address from it, since growing it later could move its elements. I compute the number of blocks first and construct the vector with that size. A short comment there is worthwhile, because the constraint is easy to break by accident.

The result rows come back in no promised order, and a player without a value has no row at all. I therefore cannot match them to rows by index. I collect them in an unordered_map keyed by user id, and then fill points[i] from rows[i].userId, leaving 0 where the map has no entry. If the same user appears twice in rows, both positions get the value, as they do today. Using emplace keeps the first row for a user, just as firstInteger reads the first row.

Take category 2 and players 7, 9 and 12, where verified_skills holds 500 for player 7 and 320 for player 12. The present loop runs three queries and returns 500, 0, 320. The new code runs one statement with the parameters 2, 7, 9 and 12. It receives two rows in some order and also returns 500, 0, 320.

For the pending column, take category 0 and player 7, with a counted best of 300 and a waiting 450 on one level, and a best of 250 and a waiting 200 on another. pendingGain adds 150 and 0 and returns 150. The grouped statement forms the same two inner rows for player 7 and returns 150 for that id. A player 9 with nothing waiting gets 0 from the COALESCE today. In the grouped statement that player yields no row, and the initial 0 in points stands.

Failure is where the behaviour shifts slightly. Today the status of each sqlExec is ignored, so a failed query leaves 0 for its own player. With a batch, a failed statement leaves 0 for its whole block, and the blocks after it do nothing. The functions return only a vector, so they have no way to report the failure without a changed interface, and I keep ignoring the status. An empty list returns early, without borrowing a connection, and the lease otherwise ends before the matching begins.

A test should pin the alignment first: several players whose ids are not in page order, one of them without a value, and the expected vector for both functions. For the pending column it should include two players waiting on the same level, which would expose a missing user_id in the grouping, and it should compare category 0 with a single mode. A list of more than 200 players should check the boundary between blocks. These cases should run on both back ends. I would also check that replays probably has an index led by user_id, since the IN list relies on it just as the present equality does.

@@ -2,7 +2,9 @@
 // pending points beside them, and world_ranking_staggered.php.
 #include "server/ranking.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "server/score_function.h"
 
@@ -13,10 +15,24 @@
 static const int overallCategory = 0;
 static const int lastMode = 6;
 
+// The most players one statement of pointsBeside lists. Each is a parameter, and a database takes
+// only so many of them in a statement (SQLite 999 in its older releases).
+static const size_t playersPerStatement = 200;
+
 // Unchecked conversion: text that is not a number gives 0. Callers pass fields the parser already
-// checked as Integer.
+// checked as Integer, or integer columns of a result row.
 static long long integerOf(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The places of `count` parameters for an IN list, numbered from `first`: "$2, $3, $4".
+static std::string parameterList(size_t first, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += "$" + std::to_string(first + i);
+    }
+    return list;
 }
 
 // Rank = 1 + players above `points` (an SQL expression), read with $1 = category.
@@ -140,44 +156,80 @@
     return reply;
 }
 
+// Writes a query around `ids`, the parameter places of some user ids. $1 is the category, and the
+// result rows are (user id, points), at most one per player.
+using PointsSql = std::string (*)(const std::string& ids);
+
+// The statement for one block of players: those of `rows` from `first` on, as many as fit.
+static SqlStatement blockStatement(PointsSql sqlFor, int category,
+                                   const std::vector<RankingRow>& rows, size_t first,
+                                   SqlRows* found) {
+    size_t count = std::min(playersPerStatement, rows.size() - first);
+    SqlParams params{sqlInt(category)};
+    for (size_t i = first; i < first + count; ++i) params.push_back(sqlInt(rows[i].userId));
+    return SqlStatement{sqlFor(parameterList(2, count)), params, found};
+}
+
+// The points that the query of `sqlFor` finds for each of `rows`' players: points[i] belongs to
+// rows[i], and a player the query returns no row for has 0.
+static std::vector<long long> pointsBeside(Database* database, int category,
+                                           const std::vector<RankingRow>& rows,
+                                           PointsSql sqlFor) {
+    std::vector<long long> points(rows.size(), 0);
+    if (rows.empty()) return points;
+    // Sized before the batch is built: every statement keeps a pointer to its element.
+    std::vector<SqlRows> found((rows.size() + playersPerStatement - 1) / playersPerStatement);
+    SqlBatch batch;
+    for (size_t block = 0; block < found.size(); ++block) {
+        batch.push_back(blockStatement(sqlFor, category, rows, block * playersPerStatement,
+                                       &found[block]));
+    }
+    {
+        // The connection goes back to the pool before the rows are matched to their players.
+        ConnectionLease lease(database);
+        sqlRunBatch(lease.connection, batch);
+    }
+    // The database returns the players in any order, so they are matched by user id.
+    std::unordered_map<long long, long long> pointsOfUser;
+    for (const SqlRows& blockRows : found) {
+        for (const SqlRow& row : blockRows)
+            pointsOfUser.emplace(integerOf(row[0]), integerOf(row[1]));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto entry = pointsOfUser.find(rows[i].userId);
+        if (entry != pointsOfUser.end()) points[i] = entry->second;
+    }
+    return points;
+}
+
+// The verified points of the players in `ids`.
+static std::string verifiedPointsSql(const std::string& ids) {
+    return "SELECT user_id, points FROM verified_skills WHERE category = $1 AND user_id IN (" +
+           ids + ")";
+}
+
 std::vector<long long> verifiedPointsOf(Database* database, int category,
                                         const std::vector<RankingRow>& rows) {
-    // points[i] belongs to rows[i]; every row is read on one leased connection, one query per row.
-    std::vector<long long> points(rows.size(), 0);
-    ConnectionLease lease(database);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SqlRows found;
-        sqlExec(lease.connection,
-                "SELECT points FROM verified_skills WHERE user_id = $1 AND category = $2",
-                {sqlInt(rows[i].userId), sqlInt(category)}, &found);
-        points[i] = firstInteger(found, 0);
-    }
-    return points;
-}
-
-// The pending gain of one account: per level, what its best waiting result
+    return pointsBeside(database, category, rows, verifiedPointsSql);
+}
+
+// The pending gain of the players in `ids`: per level, what a player's best waiting result
 // earns above the points the level already counts.
-static long long pendingGain(DbConnection* connection, int category, long long userId) {
-    SqlRows rows;
-    // Per mode and level, only the best pending or checking replay counts, and only above the
-    // points the level already has. For example, a best of 300 and a waiting 450 gain 150, while a
-    // waiting 200 gains 0. $2 = 0 takes every mode for the overall category.
-    sqlExec(connection,
-            "SELECT COALESCE(SUM(CASE WHEN w.points > COALESCE(b.points, 0) THEN w.points -"
-            " COALESCE(b.points, 0) ELSE 0 END), 0) FROM (SELECT mode, level, MAX(points) AS"
-            " points FROM replays WHERE user_id = $1 AND state IN ('pending', 'checking') AND"
-            " ($2 = 0 OR mode = $2) GROUP BY mode, level) w LEFT JOIN bests b ON b.user_id = $1"
-            " AND b.mode = w.mode AND b.level = w.level",
-            {sqlInt(userId), sqlInt(category)}, &rows);
-    return firstInteger(rows, 0);
+static std::string pendingGainSql(const std::string& ids) {
+    // Per player, mode and level, only the best pending or checking replay counts, and only above
+    // the points the level already has. For example, a best of 300 and a waiting 450 gain 150,
+    // while a waiting 200 gains 0. $1 = 0 takes every mode for the overall category. A player with
+    // nothing waiting has no row.
+    return "SELECT w.user_id, SUM(CASE WHEN w.points > COALESCE(b.points, 0) THEN w.points -"
+           " COALESCE(b.points, 0) ELSE 0 END) FROM (SELECT user_id, mode, level, MAX(points) AS"
+           " points FROM replays WHERE ($1 = 0 OR mode = $1) AND user_id IN (" +
+           ids +
+           ") AND state IN ('pending', 'checking') GROUP BY user_id, mode, level) w"
+           " LEFT JOIN bests b ON b.user_id = w.user_id AND b.mode = w.mode AND b.level = w.level"
+           " GROUP BY w.user_id";
 }
 
 std::vector<long long> pendingPointsOf(Database* database, int category,
                                        const std::vector<RankingRow>& rows) {
-    // One pendingGain query per row on a single lease; points[i] belongs to rows[i].
-    std::vector<long long> points(rows.size(), 0);
-    ConnectionLease lease(database);
-    for (size_t i = 0; i < rows.size(); ++i)
-        points[i] = pendingGain(lease.connection, category, rows[i].userId);
-    return points;
-}
+    return pointsBeside(database, category, rows, pendingGainSql);
+}
